When saving asks for a name, the Save As dialog starts on the map files filter whatever the document's file is called. For a read-only file whose name does not end in .map, the list then leaves out the very file being saved, and similar files beside it. The dialog should start on a filter that shows the offered name, so that users see what they are working from.

DoFileSave opens the Save As dialog when the document has no path or when the access check for writing fails. It passes MapFileFilters() straight to setNameFilters, and Qt then makes the first entry current. MapFileFilters gives map files first and all files second, so the dialog always starts on map files. The name given to selectFile is the document's own path when it has one, and nothing compares that name with the current filter. The name field and the file list can therefore disagree.

Take a read-only /maps/old.bak. Today the name field offers old.bak, but the current filter is the map one, so Qt's own dialog leaves old.bak out of the list until the user changes the filter by hand. With the new lines, old.bak fails the map patterns and matches the all files entry, so that entry is current when the dialog opens. For a document without a file titled Untitled, the offered name is Untitled.map. It matches the first entry, so that dialog opens as it does now.

I could compare the extension with kDefaultExtension and otherwise pick the last filter, but that would tie this code to the order and number of entries in a list that is kept elsewhere. Instead I test the name against the patterns each filter carries in its parentheses and take the first filter that matches. The strings have the usual Qt form, a description followed by patterns separated by spaces, and this should be checked against what MapFileFilters really returns. QDir::match does the wildcard comparison and ignores case, so LEVEL.MAP still counts as a map file. If no filter matches, the helper returns an empty string and I leave Qt's default choice alone.

The order of the calls matters. In a saving dialog, Qt can replace the extension of a name already in the field when the filter changes. The filter therefore has to be chosen before selectFile, otherwise the offered name might be altered. The match must also use the file name alone, without its folder, so I take it with GetPathPart and the same title, dot and extension flags that produce a document's title. The offered name is now needed twice, so it becomes a local string, computed by the same expression as before. The default suffix, the dialog's title and the handling of a cancelled dialog stay as they are.

A test should make a document's file read-only under a name such as old.bak, call DoFileSave, and check from a timer that the dialog's selectedNameFilter is the all files entry and that the offered name is still old.bak. The same check with a read-only level.map and with an untitled document should find the map filter current. A file that has been deleted also fails the access check, so it takes the same route and needs no separate code.

@@ -13,6 +13,7 @@
 #include "util/PathSplit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
 
 // The document template's default extension.
 constexpr const char* kDefaultExtension = "map";
+
+// The first of a file dialog's filters, written "Description (*.a *.b)", that lists a file of this
+// name; empty when none does.
+QString FilterShowing(const QStringList& filters, const QString& fileName)
+{
+    for (const QString& filter : filters) {
+        const auto begin = filter.lastIndexOf(QLatin1Char('(')) + 1;
+        const auto end = filter.lastIndexOf(QLatin1Char(')'));
+        const QStringList patterns = filter.mid(begin, end - begin).split(QLatin1Char(' '));
+        // Ignores case, so "LEVEL.MAP" is a map file too.
+        if (QDir::match(patterns, fileName)) {
+            return filter;
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -86,11 +103,19 @@
         QFileDialog dialog(QApplication::activeWindow(),
                            QCoreApplication::translate("CDocument", "Save As"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilters(MapFileFilters());
+        // A document without a file is offered its title as a file name of the template's kind.
+        const std::string offered = path.empty() ? m_title + "." + kDefaultExtension : path;
+        const std::string offeredName = GetPathPart(offered, PATH_TITLE | PATH_DOT | PATH_EXT);
+        const QStringList filters = MapFileFilters();
+        dialog.setNameFilters(filters);
+        // The list starts with a filter that shows the offered file. It is chosen before the name
+        // is set, since a change of filter can replace the extension of a name already there.
+        const QString filter = FilterShowing(filters, QString::fromLocal8Bit(offeredName.c_str()));
+        if (!filter.isEmpty()) {
+            dialog.selectNameFilter(filter);
+        }
         dialog.setDefaultSuffix(kDefaultExtension);
-        // A document without a file is offered its title as a file name of the template's kind.
-        dialog.selectFile(QString::fromLocal8Bit(
-            (path.empty() ? m_title + "." + kDefaultExtension : path).c_str()));
+        dialog.selectFile(QString::fromLocal8Bit(offered.c_str()));
         FitFileDialog(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return false;
